The endpoint tests leave gaps in what writes send and bring back. The provider test goes from creating and reading straight to a conflicting second provider, so an update of the existing one is not exercised there. The settings test sends flags only as an empty object, with no nested value. The template test never sends a zero lifetime, and the custom-domain test does not check its create request. Please cover these cases, along with a number JSON cannot represent, which should be refused before sending. Also catch unexpected extra requests in the settings, provider and custom-domain tests.

The tests judge a call by its result and by `Last()`, which formats a single journal entry as method, path, query and body. That works well for the calls it is applied to, but several kinds of write are missing. They are the ones where the optional-based records are easiest to get wrong: nested objects, a present `false` or zero, and a value that cannot be encoded at all.

The settings test ends with `{"flags":{},"allowed_logout_urls":[]}`. This shows that an emplaced but empty value is sent, yet no member inside `Flags` carries a value. The gap matters because `universal_login` is the key of two different things: a boolean inside the flags and an object at the top level of the settings. A mix-up between the two would pass the present check unnoticed.

I therefore want a separate settings test that sets both in one record. With `Flags.emplace().UniversalLogin = false` and a primary colour of `#336699`, the expected body is `{"flags":{"universal_login":false},"universal_login":{"colors":{"primary":"#336699"}}}`. The order follows the field table, since the wire code writes members in that order. The test also checks that both values are still in the record once the answer has been decoded into it.

The same test should cover lists. `EnabledLocales` is a plain list, while `AllowedLogoutURLs` is an optional one. Two locales must go out as `["en","de"]`. In a record where both lists are empty but `AllowedLogoutURLs` is emplaced, only `allowed_logout_urls` may appear, as `[]`. I add an idle lifetime of 72 to that record, so the expected body is `{"allowed_logout_urls":[],"idle_session_lifetime":72}`. This pins a real difference in the interface: a caller cannot clear the locales by sending an empty list.

In the provider test, the sequence after reading back the credentials goes directly to creating `second`. `EmailManager` also declares `Update`, documented as a PATCH that fills the record from the answer, so this is the natural place to exercise it. A record with only `Enabled = false` should produce `PATCH /api/v2/emails/provider {"enabled":false}` and a trailing newline. That body also proves that `false` is not mistaken for an absent member.

A correct request alone does not show that the update had the right effect, so I read the provider again. `Enabled` must now be an engaged `false`, and the name and port 587 must have survived. I compare `Enabled` as an optional rather than through `GetEnabled()`, because the getter returns `false` for an absent member as well and would hide a missing answer. The two key members must still be absent after the update, just as they are after the first read.

The refused number fits at the start of the same test, before the first `Create`. `Settings` is a free-form map, so a caller can put infinity into it. The client's `EncodeBody` is documented to fail on such a number instead of writing `null`, and `request` returns that status before sending. The expected result is an error without an `api_status()` and no Management API request at all.

Placing it there has a further benefit. After `Settings.clear()`, the existing `Create` and its exact body check run on the very same record. If the refused attempt had altered the name or the credentials, that check would fail, so I don't need a second copy of the long expected text. Clearing the map is enough to drop the member from the body, because an empty map is omitted. The `credentials` reference stays valid too, since nothing resets or re-emplaces the optional it points into.

The template test ends by showing that a PUT without a lifetime leaves `URLLifetimeInSeconds` as `std::nullopt`. This is the best moment to send zero, because absent and zero are then distinguishable in the stored template. A record holding only `URLLifetimeInSeconds = 0` must send `{"urlLifetimeInSeconds":0}`, and the next `Read` must return an engaged zero rather than `std::nullopt`. The subject `new` must come back as well, since a PATCH keeps what it is not sent. Adding this at the end leaves the earlier expectations about the lifetime untouched.

For custom domains, the test checks the normalised answer after `Create` but not the request itself. The type is given as `Self_Managed_Certs` and the method as `TXT`, and both come back in lower case. Checking that the request still has the caller's spelling settles which side does the lowering. I take the domain name in the expected text from the record, which avoids repeating the literal. The following `Read` currently checks only `ok()` and the request sent, so I also compare its domain and id, and require the status to be `pending_verification` still, because reading should not verify anything.

One weakness applies to every check through `Last()`: it can show only one request. If `Update` sent two PATCH requests, or read the object first, the final entry would look exactly the same. I want a small fixture helper, `SentMethods()`, that joins the methods of all Management API requests so far, oldest first. The settings test then ends with `GET PATCH PATCH`, and the provider test expects `POST GET PATCH GET` after the update. The latter also confirms that the refused `Create` left no trace.

I considered changing `Last()` to return several requests, or clearing the journal between steps. The first would complicate every existing comparison, and the second would discard exactly the history that reveals an extra request. A separate helper keeps the present expectations as they are. I use it only after calls that succeeded or were refused locally, because how the client treats error answers is a separate matter that these sequences should not depend on. For that reason I leave it out of the template test, which begins with calls that are answered with not found.

For the deletion of a custom domain I compare only the start of the request line, meaning the method and the path with the id. Whether a body follows probably matches the provider's deletion, but that is decided in the shared CRUD code and is not what this step is about. The method sequence gains `DELETE` exactly once, and the existing not-found check after it stays.

The tests should need nothing beyond the standard `<limits>` header for infinity. The answers I rely on follow behaviour that the surrounding checks already establish, namely records filled from the answer and a PATCH that preserves other members. That the local tenant stores the disabled provider and the zero lifetime is probably safe to assume, and both are read back explicitly, so a deviation would show up at the right line. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // The tenant-settings, e-mail provider, template and custom-domain managers
 // against the local tenant: what each request carries and what comes back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "emulator_fixture.h"
 #include "management/custom_domain.h"
@@ -35,6 +38,17 @@
     return e.method + " " + e.path + (e.query.empty() ? "" : "?" + e.query) + " " + e.body;
   }
 
+  // The methods of all requests to the Management API so far, oldest first: "GET PATCH". Last()
+  // shows a single request, so an extra one sent before it would go unnoticed there.
+  std::string SentMethods() const {
+    std::string methods;
+    for (const auto& entry : JournalFor("/api/v2/")) {
+      if (!methods.empty()) methods += ' ';
+      methods += entry.method;
+    }
+    return methods;
+  }
+
   std::shared_ptr<Management> api_;
 };
 
@@ -59,6 +73,48 @@
   flags.AllowedLogoutURLs.emplace();
   ASSERT_TRUE(TenantManager(*api_).Update(flags).ok());
   EXPECT_EQ(Last(), "PATCH /api/v2/tenants/settings {\"flags\":{},\"allowed_logout_urls\":[]}\n");
+  EXPECT_EQ(SentMethods(), "GET PATCH PATCH") << "one request for each call";
+}
+
+TEST_F(TenantEndpointsTest, SettingsPatchCarriesNestedRecordsAndOmitsEmptyPlainLists) {
+  Tenant nested;
+  // The key universal_login exists twice: as a switch inside the flags and as an object at the
+  // top level. Setting both shows that neither ends up in the other's place.
+  nested.Flags.emplace().UniversalLogin = false;
+  nested.UniversalLogin.emplace().Colors.emplace().Primary = "#336699";
+  ASSERT_TRUE(TenantManager(*api_).Update(nested).ok());
+  EXPECT_EQ(Last(),
+            "PATCH /api/v2/tenants/settings {\"flags\":{\"universal_login\":false},"
+            "\"universal_login\":{\"colors\":{\"primary\":\"#336699\"}}}\n");
+  // Both values are still there after the answer has been decoded into the record.
+  ASSERT_NE(nested.GetFlags(), nullptr);
+  EXPECT_EQ(nested.GetFlags()->UniversalLogin, false);
+  ASSERT_NE(nested.GetUniversalLogin(), nullptr);
+  ASSERT_NE(nested.GetUniversalLogin()->GetColors(), nullptr);
+  EXPECT_EQ(nested.GetUniversalLogin()->GetColors()->GetPrimary(), "#336699");
+
+  Tenant filled;
+  filled.EnabledLocales.push_back("en");
+  filled.EnabledLocales.push_back("de");
+  auto& device_flow = filled.DeviceFlow.emplace();
+  device_flow.Charset = "digits";
+  device_flow.Mask = "***-***";
+  ASSERT_TRUE(TenantManager(*api_).Update(filled).ok());
+  EXPECT_EQ(Last(),
+            "PATCH /api/v2/tenants/settings {\"enabled_locales\":[\"en\",\"de\"],"
+            "\"device_flow\":{\"charset\":\"digits\",\"mask\":\"***-***\"}}\n");
+
+  Tenant emptied;
+  // Both lists are empty here, but only the optional one can say so: the plain EnabledLocales is
+  // left out of the body, so it cannot be cleared this way.
+  emptied.AllowedLogoutURLs.emplace();
+  emptied.EnabledLocales.clear();
+  emptied.IdleSessionLifetime = 72;
+  ASSERT_TRUE(TenantManager(*api_).Update(emptied).ok());
+  EXPECT_EQ(Last(),
+            "PATCH /api/v2/tenants/settings {\"allowed_logout_urls\":[],"
+            "\"idle_session_lifetime\":72}\n");
+  EXPECT_EQ(SentMethods(), "PATCH PATCH PATCH");
 }
 
 TEST_F(TenantEndpointsTest, OneProviderWhoseSecretsAreNeverReadBack) {
@@ -70,6 +126,17 @@
   credentials.AccessKeyID = "AKIA1";
   credentials.SecretAccessKey = "s3cret";
   credentials.SMTPPort = 587;
+
+  // JSON has no form for infinity. The client refuses the record itself, so the error carries no
+  // status code of the service and the journal stays empty.
+  email.Settings["ratio"] = std::numeric_limits<double>::infinity();
+  auto refused = EmailManager(*api_).Create(email);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.api_status(), std::nullopt) << refused.message();
+  EXPECT_TRUE(SentMethods().empty()) << SentMethods();
+
+  // Without the number the same record can be sent, and the empty map is left out of the body.
+  email.Settings.clear();
   ASSERT_TRUE(EmailManager(*api_).Create(email).ok());
   EXPECT_EQ(Last(),
             "POST /api/v2/emails/provider {\"name\":\"ses\",\"credentials\":{\"accessKeyId\":"
@@ -89,6 +156,25 @@
   // the secrets alone were withheld, not the whole object.
   EXPECT_EQ(read->GetCredentials()->AccessKeyID, std::nullopt);
   EXPECT_EQ(read->GetCredentials()->SecretAccessKey, std::nullopt);
+
+  Email patch;
+  // false is a value, not an absent member, so it must be in the body, and nothing else with it.
+  patch.Enabled = false;
+  ASSERT_TRUE(EmailManager(*api_).Update(patch).ok());
+  EXPECT_EQ(Last(), "PATCH /api/v2/emails/provider {\"enabled\":false}\n");
+  EXPECT_EQ(patch.GetName(), email.GetName()) << "filled from the answer";
+
+  auto patched = EmailManager(*api_).Read();
+  ASSERT_TRUE(patched.ok()) << patched.status().message();
+  // Compared as an optional, because GetEnabled() would also give false for an absent member.
+  EXPECT_EQ(patched->Enabled, false);
+  // What the update did not mention is kept, and the secrets are still withheld.
+  EXPECT_EQ(patched->GetName(), email.GetName());
+  ASSERT_NE(patched->GetCredentials(), nullptr);
+  EXPECT_EQ(patched->GetCredentials()->GetSMTPPort(), 587);
+  EXPECT_EQ(patched->GetCredentials()->AccessKeyID, std::nullopt);
+  EXPECT_EQ(patched->GetCredentials()->SecretAccessKey, std::nullopt);
+  EXPECT_EQ(SentMethods(), "POST GET PATCH GET") << "one request for each call that was sent";
 
   Email second;
   second.Name = "mailgun";
@@ -150,6 +236,18 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->GetSubject(), "new");
   EXPECT_EQ(replaced->URLLifetimeInSeconds, std::nullopt) << "PUT replaces the whole template";
+
+  // The stored template has no lifetime now, so a zero that got lost on the way would read back
+  // as absent.
+  EmailTemplate zero;
+  zero.URLLifetimeInSeconds = 0;
+  ASSERT_TRUE(EmailTemplateManager(*api_).Update("welcome_email", zero).ok());
+  EXPECT_EQ(Last(),
+            "PATCH /api/v2/email-templates/welcome_email {\"urlLifetimeInSeconds\":0}\n");
+  EXPECT_EQ(zero.GetSubject(), "new") << "filled from the answer";
+  auto zeroed = EmailTemplateManager(*api_).Read("welcome_email");
+  ASSERT_TRUE(zeroed.ok()) << zeroed.status().message();
+  EXPECT_EQ(zeroed->URLLifetimeInSeconds, 0) << "zero is a value, not an absent member";
 }
 
 TEST_F(TenantEndpointsTest, CustomDomainsCreateReadVerifyListDelete) {
@@ -168,7 +266,16 @@
   // The method was requested as "TXT" and comes back in lower case, like the type above.
   EXPECT_EQ(domain.GetVerification()->Methods.at(0).at("name"), "txt");
 
-  ASSERT_TRUE(CustomDomainManager(*api_).Read(id).ok());
+  // Create is still the last request. It carries the caller's spelling, so the lower case above
+  // is the tenant's doing.
+  EXPECT_EQ(Last(), "POST /api/v2/custom-domains {\"domain\":\"" + domain.GetDomain() +
+                        "\",\"type\":\"Self_Managed_Certs\",\"verification_method\":\"TXT\"}\n");
+
+  auto read = CustomDomainManager(*api_).Read(id);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->GetID(), id);
+  EXPECT_EQ(read->GetDomain(), domain.GetDomain());
+  EXPECT_EQ(read->GetStatus(), "pending_verification") << "reading does not verify";
   EXPECT_EQ(Last(), "GET /api/v2/custom-domains/" + id + " {}\n");
 
   auto verified = CustomDomainManager(*api_).Verify(id);
@@ -182,7 +289,11 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().GetID(), id);
 
+  EXPECT_EQ(SentMethods(), "POST GET POST GET") << "create, read, verify, list";
   ASSERT_TRUE(CustomDomainManager(*api_).Delete(id).ok());
+  EXPECT_EQ(SentMethods(), "POST GET POST GET DELETE");
+  // A prefix test: only the method and the path with the id matter here.
+  EXPECT_EQ(Last().rfind("DELETE /api/v2/custom-domains/" + id, 0), 0u) << Last();
   // Reading the deleted id must fail with not found, which confirms that Delete removed the domain
   // and didn't merely answer with success.
   EXPECT_TRUE(IsNotFound(CustomDomainManager(*api_).Read(id).status()));
